The "Receta" button always prescribes the note's whole treatment. When the treatment also holds remarks for the clinic, the user has to clean up the prescription by hand, and a changed text then replaces those remarks in the note. If part of the treatment is selected, ask whether to prescribe only that part, and put a changed text back in its place, leaving the rest untouched.

The command hands over everything in `txtTTO`: it converts `txtTTO->toPlainText()` to stored form and puts it in `p.RecipeTreatmentText`. On the way back, `setPlainText` overwrites the whole box with whatever the drug window left in that variable. A shorter prescription therefore costs the user the rest of the treatment, because text deleted for the printout also disappears from the note.

The selection in the box is the natural way to say which part is meant, but I don't want to act on it silently. A selection may be left over from copying a word, and probably also from a text search, and a prescription holding one stray word would be a nasty surprise. So a partial selection leads to a Yes/No question, and any answer other than Yes keeps today's behaviour. There is no question when nothing is selected, when the selection is the whole text or only blanks, or when the box holds just "No anotado", since none of those offers a useful choice.

For the return trip I keep the text before and after the selection as strings, and rebuild the box from the first string, the returned text and the second. Holding a live `QTextCursor` and inserting through it would also work, but it depends on the document staying the same while the modal window is open. Rebuilding the whole text keeps the existing `setPlainText` call, so `NoteReadyToStore` still judges the complete treatment afterwards. The split is made on the widget's LF text, where cursor positions match string offsets. Only the part handed over is converted to CR LF, and only the returned part is converted back.

Take a box with "Amoxicilina 250 mg" on the first line and "Vendaje semanal" on the second, with the first line selected. Today the drug window receives both lines joined by CR LF, and if it returns just "Amoxicilina 500 mg", the box ends up with that line alone. With the new behaviour and Yes, the drug window receives "Amoxicilina 250 mg", and the same returned text gives "Amoxicilina 500 mg" followed by "Vendaje semanal". With No, both results are as they are today. If the selected part comes back empty, only that part leaves the note.

The question has to come before the hourglass, so `SetHourglass` moves inside the trapped body, after the answer; `PointerGuard` still restores the pointer on every exit. Asking inside the trap also means a failure there is reported like any other. Tests should pin the handed-over text and the final box for Yes and for No, with a selection in the middle of a multi-line treatment so that both surrounding pieces count. They should also check that no box appears without a selection or with everything selected, and that an unchanged return leaves the treatment alone.

@@ -1,6 +1,7 @@
 // The prescription of the shown note ("Receta"): the pet, its next appointment, the owner's
-// address and the note's treatment go to the drug window in prescription mode; a treatment
-// that comes back changed is written into the note.
+// address and the note's treatment (or the part selected in its box, when the user wants only
+// that) go to the drug window in prescription mode; a treatment that comes back changed is
+// written into the note, in the place it was taken from.
 #include "records/frmhistoria.h"
 
 #include "core/globals.h"
@@ -22,11 +23,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 const QString kNotNoted = QStringLiteral("No anotado");
 
 QString textOf(const QVariant& value) { return dao::IsNull(value) ? QString() : value.toString(); }
+
+// The text handed to the prescription, and what stays around it in the treatment box.
+struct RecipePart {
+    QString before;
+    QString text;
+    QString after;
+};
+
+// The whole treatment, or the part selected in its box when the user says so. A selection may
+// be left over from something else: it is never taken without asking.
+RecipePart recipePartOf(const QPlainTextEdit* box)
+{
+    const QString whole = box->toPlainText();
+    const int start = box->textCursor().selectionStart();
+    const int end = box->textCursor().selectionEnd();
+    const QString selected = whole.mid(start, end - start);
+    if (whole == kNotNoted || selected == whole || selected.trimmed().isEmpty())
+        return {QString(), whole, QString()};
+    Prog().MessageText = QStringLiteral("¿Desea hacer la receta sólo con el texto seleccionado del tratamiento?");
+    if (MsgBox(Prog().MessageText, vb::Question | vb::YesNo, QStringLiteral("Mirvo")) != vb::Yes)
+        return {QString(), whole, QString()};
+    return {whole.left(start), selected, whole.mid(end)};
+}
 } // namespace
 
 void FrmHistoria::buildRecipeCommand()
@@ -39,8 +64,10 @@
 {
     ProgramState& p = Prog();
     PointerGuard pointer;
-    SetHourglass();
     trappedOnShownPet(QStringLiteral("frmHistoria/cmdRecipe_Click()."), [&] {
+        // It may ask: before the hourglass shows.
+        const RecipePart part = recipePartOf(txtTTO);
+        SetHourglass();
         p.RecipeChanged = false;
         // The shown pet as stored now: its name may have changed at another workstation.
         const dao::RecordsetPtr pet = petstore::ReadPet(p.MainDb, ShownPet.value_or(0));
@@ -52,7 +79,7 @@
         p.RecipeOwnerAddress = textOf(address);
         if (!dao::IsNull(address) && !dao::IsNull(phones))
             p.RecipeOwnerAddress += QStringLiteral("\r\nTeléfono: ") + phones.toString();
-        const QString treatment = bound::ToStoredText(txtTTO->toPlainText());
+        const QString treatment = bound::ToStoredText(part.text);
         p.RecipeTreatmentText = treatment == kNotNoted ? QString() : treatment;
 
         DisableAllExits();
@@ -61,7 +88,7 @@
         QCoreApplication::processEvents();
 
         if (!p.RecipeChanged) return;
-        txtTTO->setPlainText(bound::ToWidgetText(p.RecipeTreatmentText));
+        txtTTO->setPlainText(part.before + bound::ToWidgetText(p.RecipeTreatmentText) + part.after);
         // A note refused (grown past its size limit, a date or time that is none) is not
         // stored: the text stays in the boxes to be corrected and saved with "Actualizar".
         if (!NoteReadyToStore()) return;
